The vehicle collision test is harder to follow than the rules it checks. The condition for a vehicle to be visible on the road is spelled out separately for the set-up and for the check, so the two can drift apart. Finding out which spot belongs to which picture means going through a table of member pointers. State that condition in one place and make it obvious which vehicle stands where and which wreck replaces it. A failure should name the vehicle's control instead of a one-letter tag. All cases and expected values stay as they are.

The test has one `Case` per row, with a `Spot` for each of the four vehicles. It places the vehicles, runs `vehicleCollisionPhase`, and then compares every vehicle and its wreck with what the row promises. That plan is sound. What makes it awkward is the machinery between a row and the form: a local `Vehicle` struct, a table of four entries, and a pointer to member `Spot Case::*spot` that both loops dereference with `c.*v.spot`.

The first weakness is the visibility rule. A vehicle counts as being on the road when its `left` is not 0 and `shown` is true. The set-up loop assigns `at.left != 0 && at.shown` to the control, and the checking loop repeats the same expression with `&& !wrecked` appended. The comment on `Spot` documents the meaning of a zero Left, but the type itself does not express it. If someone changes the convention in only one loop, the test sets up one road and checks another. The rule belongs on `Spot`, so I give it a small `onRoad()` member that both sides use.

The second weakness is the indirection. To learn that `civ1` is drawn by `imgCiv1` and wrecked as `imgCiv1Crash`, a reader has to connect a row's field, a pointer to member and a tag character. A pointer to member earns its keep when a table is long or when entries are chosen at run time. Here there are four fixed vehicles, and `Case` already has a named field for each of them. Four direct calls to place them and four to check them say the same thing without `Vehicle`, and each checking call shows the control, the wreck, the spot and the tag side by side.

I considered keeping the table and only moving the loop bodies into functions. Together with `onRoad()` that would remove the repeated condition, but the member pointers would remain, and they are the harder part to read. I also considered turning the four `Spot` fields into an array indexed in step with the table. That would force different braces on every row and replace the names `civ1`, `civ2`, `hog` and `ms` with positions, which is worse for a table meant to be read by eye. Writing out the calls costs a little repetition, but that repetition is plain data.

The checks themselves must not be written out four times, so they move into one function, `expectOutcome`. It keeps every comparison: the vehicle's `Visible` and `Left`, the wreck's `Visible`, and the wreck's `Left` and `Top` when the vehicle is wrecked. Placement gets a matching `standVehicle`, which calls `testing::place` first and then sets `Visible`, in the same order as now. The lookup of a tag in the `wrecked` string becomes a `wrecks` member of `Case`, so the comparison with `npos` does not appear in each of the four calls. `Case` stays an aggregate with a member function, so its rows still initialise as they do today.

Take the "cars" row, with car 1 at 150, 200, car 2 at 170, 230, and "12" as the wrecked vehicles. Today the loop reaches the '2' entry, finds the tag in the string, and expects `imgCiv2` to be hidden with `Left` 170 and `imgCiv2Crash` to be visible at 170, 230. With the direct call, `c.wrecks('2')` is true and `expectOutcome` makes exactly those comparisons. For the hog, whose spot is `{}`, both forms expect `imgHog` to be hidden at `Left` 0 and `imgHogCrash` to stay hidden.

The other case worth following is a spot such as `{150, 200, false}`. It has a nonzero `left` but is not shown. The present expression gives false in both loops, and `onRoad()` gives false too, so the control is placed at 150 and hidden, and its `Left` is still expected to be 150. The unused spot and the hidden one therefore remain distinct in position while sharing the same visibility.

One difference does show, and only when something fails. The inner trace currently prints the tag, so a failure in the hog's checks carries just an `h` next to the row's name. `expectOutcome` traces `nameOf(vehicle)` instead, so the message carries the control's name, `imgHog`. This matters just as much once the assertions sit in a shared function, because their line numbers alone still do not lead to the vehicle. The row's own trace still wraps the whole body of the case.

No new case is needed, because the rules under test do not change. The score comparison and the check that `HogSpeed` is still 17 stay in the test body, since they are made once per row and not once per vehicle. When checking this, the thing to confirm is that all four vehicles are both placed and checked, each with its own wreck and tag, because a left-out call or a mismatched pair is a mistake that writing the calls out leaves possible.

@@ -13,7 +13,28 @@
 struct Spot {
     float left = 0, top = 0;
     bool shown = true;
+
+    bool onRoad() const { return left != 0 && shown; }
 };
+
+void standVehicle(Form& f, ControlId vehicle, const Spot& at) {
+    testing::place(f.control(vehicle), at.left, at.top);
+    f.control(vehicle).Visible = at.onRoad();
+}
+
+// A wrecked vehicle gives way to its wreck on the same spot; any other stays
+// as it was placed, and its wreck stays hidden.
+void expectOutcome(const Form& f, ControlId vehicle, ControlId wreck, const Spot& at,
+                   bool wrecked) {
+    SCOPED_TRACE(nameOf(vehicle));
+    EXPECT_EQ(f.control(vehicle).Visible, at.onRoad() && !wrecked);
+    EXPECT_EQ(f.control(vehicle).Left, at.left);
+    EXPECT_EQ(f.control(wreck).Visible, wrecked);
+    if (wrecked) {
+        EXPECT_EQ(f.control(wreck).Left, at.left);
+        EXPECT_EQ(f.control(wreck).Top, at.top);
+    }
+}
 
 // The civilian cars wreck each other, the hog wrecks whatever it touches and
 // drives on, the motorcycle always loses; each vehicle is wrecked once, by
@@ -26,6 +47,8 @@
         Spot civ1, civ2, hog, ms;
         std::string wrecked; // 1, 2, h and m: car 1, car 2, hog, motorcycle
         double score;
+
+        bool wrecks(char tag) const { return wrecked.find(tag) != std::string::npos; }
     };
     const Case cases[] = {
         {"cars", 25, {150, 200}, {170, 230}, {}, {}, "12", 100},
@@ -41,39 +64,21 @@
         {"at rest", 0, {150, 200}, {160, 210}, {}, {}, "12", 0},
         {"bumped past the top", 28, {150, 200}, {160, 210}, {}, {}, "12", 112},
     };
-    struct Vehicle {
-        ControlId body, wreck;
-        Spot Case::*spot;
-        char tag;
-    };
-    const Vehicle vehicles[] = {{ControlId::imgCiv1, ControlId::imgCiv1Crash, &Case::civ1, '1'},
-                                {ControlId::imgCiv2, ControlId::imgCiv2Crash, &Case::civ2, '2'},
-                                {ControlId::imgHog, ControlId::imgHogCrash, &Case::hog, 'h'},
-                                {ControlId::imgMs, ControlId::imgMdead, &Case::ms, 'm'}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestGame g;
         Form& f = g.form;
         f.Speed = c.speed;
         f.HogSpeed = 17;
-        for (const Vehicle& v : vehicles) {
-            const Spot& at = c.*v.spot;
-            testing::place(f.control(v.body), at.left, at.top);
-            f.control(v.body).Visible = at.left != 0 && at.shown;
-        }
+        standVehicle(f, ControlId::imgCiv1, c.civ1);
+        standVehicle(f, ControlId::imgCiv2, c.civ2);
+        standVehicle(f, ControlId::imgHog, c.hog);
+        standVehicle(f, ControlId::imgMs, c.ms);
         vehicleCollisionPhase(f);
-        for (const Vehicle& v : vehicles) {
-            SCOPED_TRACE(v.tag);
-            const Spot& at = c.*v.spot;
-            const bool wrecked = c.wrecked.find(v.tag) != std::string::npos;
-            EXPECT_EQ(f.control(v.body).Visible, at.left != 0 && at.shown && !wrecked);
-            EXPECT_EQ(f.control(v.body).Left, at.left);
-            EXPECT_EQ(f.control(v.wreck).Visible, wrecked);
-            if (wrecked) {
-                EXPECT_EQ(f.control(v.wreck).Left, at.left);
-                EXPECT_EQ(f.control(v.wreck).Top, at.top);
-            }
-        }
+        expectOutcome(f, ControlId::imgCiv1, ControlId::imgCiv1Crash, c.civ1, c.wrecks('1'));
+        expectOutcome(f, ControlId::imgCiv2, ControlId::imgCiv2Crash, c.civ2, c.wrecks('2'));
+        expectOutcome(f, ControlId::imgHog, ControlId::imgHogCrash, c.hog, c.wrecks('h'));
+        expectOutcome(f, ControlId::imgMs, ControlId::imgMdead, c.ms, c.wrecks('m'));
         EXPECT_DOUBLE_EQ(f.Score, c.score);
         EXPECT_EQ(f.HogSpeed, 17);
     }
